ReadWholeFile takes a maximum length and reports a longer file as too_large, but no test here passes that limit, so a boundary mistake would go unnoticed. Please cover reads just below, at and just above the limit, a zero limit, and a refused file that stays intact and readable.

Two existing checks also claim more than they prove. The directory case says it is not "not found" without checking the flag, and the empty-file case would pass even if the read failed. This matters because callers must tell missing, oversized and unreadable saves apart.

ReadWholeFile has a second parameter, max_bytes, which defaults to SIZE_MAX, and a result flag, too_large, for files longer than that limit. The present tests call it with only a path, so they exercise just the default. The contract is precise: a longer file is not ok, is marked too_large, and none of its content is held in memory. Nothing in these tests would notice if any part of that stopped being true.

The likeliest mistake is at the boundary. The limit is the greatest accepted length, so a file of exactly max_bytes must be read. If the comparison became "at least" instead of "longer than", the current tests would still pass, because a file of 300000 bytes is nowhere near SIZE_MAX. A test has to put the limit right beside the length of the file to catch this.

The 7-byte string that the binary test already uses is a good example, since it begins with a zero byte. Today it is read back only under the default limit, which gives ok and all 7 bytes. The new cases read the same content with limits of 7 and 8 and expect ok, too_large false and the full data. With a limit of 6 they expect ok false, too_large true and empty data. Because of the leading zero, an implementation that measured the content as a C string would see length 0 and wrongly accept it under the limit of 6.

A refusal has several parts that must hold together, and three tests need them, so I put the checks in one fixture method, ExpectTooLarge. It checks ok, too_large, not_found, the size of data and that the error names the file. Repeating five expectations at each call would make it easy for one place to forget the empty data. The method uses SCOPED_TRACE with the limit, because a failure inside a shared method would otherwise not say which call caused it.

For the error text I look only for the file name, as the missing-file test already does. The contract says the error is the path followed by a reason, but the exact wording of the reason is not promised, so fixing it in a test would make harmless rewording fail. The name is enough to show that a player's log could point at the right file.

Zero is the limit most likely to be mistaken for "no limit", so it gets its own test with three states. A missing file stays not_found and is not too_large, an empty file is read successfully because its length is not greater than 0, and a file holding "x" is refused. These three outcomes also show that the limit does not blur the difference between a first run and a file that is present.

A refused read should also have no lasting effect on the file. I write 300000 bytes, refuse them at 4096 and again at 299999, and then read the same path with the default limit, expecting all 300000 bytes. The two limits differ on purpose: one is far below the length, and the other misses it by a single byte on a file that is large enough to need several chunks if the reader works that way. After that, the file is replaced with a short one and read under 4096, which shows that the verdict follows the current content of the path.

The directory case has a gap of its own. Its comment says that a directory is an error but not "not found", yet the only expectation is that ok is false. A result with not_found set to true would pass today, and a caller could then take an unreadable save for a first run. Adding the expectation on not_found makes the test say what the comment says, and it agrees with the contract for a path that exists but cannot be read. I do not assert too_large for a directory, because the length that a directory reports probably depends on the platform and the contract does not address it.

The empty replacement is weak in a similar way. The test compares ReadWholeFile(path).data with an empty string, but a failed read probably leaves data empty as well, since that is its default value. If writing an empty file deleted the target, for instance, the check could still pass. Keeping the result, asserting ok and then comparing data separates a valid empty file from a failure. The comparison itself is kept.

Two smaller expectations complete the picture. The missing-file result must not be too_large, and the 300000-byte read under the default limit must not be too_large either. Both follow directly from the meaning of the flag, and they guard against an implementation that sets it without looking at the length.

I considered putting the limits into the existing binary test, but it already covers replacement, embedded zeros and leftovers, and a failure there would be hard to interpret. Separate tests named after the rule they check are clearer, and the fixture gives each one its own folder anyway. No new include is needed. The opening comment gains a sentence about the limit so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks reading whole files and replacing them atomically, using real files in a temporary
  * folder. Each test works in a folder named after itself, which is emptied before it and removed
  * after it. The writer is expected to go through a temporary named like the target plus .tmp, so
- * the tests look for leftovers under that name and also occupy it to force a failure.
+ * the tests look for leftovers under that name and also occupy it to force a failure. The limit on
+ * reads is the greatest length accepted, so the tests place it at a file's length and beside it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 
   std::string PathOf(const char* name) const { return (dir_ / name).string(); }
 
+  // Reads a file longer than `limit`: it must be refused for its length alone, with none of its
+  // data handed over.
+  void ExpectTooLarge(const std::string& path, size_t limit) const {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const FileReadResult r = ReadWholeFile(path, limit);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.too_large);
+    EXPECT_FALSE(r.not_found);
+    EXPECT_EQ(r.data.size(), 0u);
+    EXPECT_NE(r.error.find(fs::path(path).filename().string()), std::string::npos);
+  }
+
   fs::path dir_;
 };
 
@@ -36,12 +49,14 @@
   FileReadResult r = ReadWholeFile(PathOf("key_user.bin"));
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.not_found);
+  EXPECT_FALSE(r.too_large);
   EXPECT_NE(r.error.find("key_user.bin"), std::string::npos);
 
   // A directory in its place is an error, but not "not found".
   fs::create_directories(dir_ / "taken");
   r = ReadWholeFile(PathOf("taken"));
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.not_found);
 }
 
 TEST_F(FileIoTest, AtomicWriteReplacesAndReadsBackBinary) {
@@ -62,11 +77,65 @@
   r = ReadWholeFile(path);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.data, big);
+  EXPECT_FALSE(r.too_large);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 
   // Writing nothing is a valid replacement: the 300000 bytes before it must be gone.
   ASSERT_TRUE(WriteFileAtomic(path, "").ok);
-  EXPECT_EQ(ReadWholeFile(path).data, "");
+  r = ReadWholeFile(path);
+  // A failed read has no data either, so the empty string alone would prove nothing.
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.data, "");
+}
+
+TEST_F(FileIoTest, ReadLimitIsTheGreatestLengthAccepted) {
+  const std::string path = PathOf("key_user.bin");
+  // The leading zero byte counts towards the length like any other.
+  const std::string data("\x00\x01\xFF old", 7);
+  ASSERT_TRUE(WriteFileAtomic(path, data).ok);
+
+  for (size_t limit : {data.size(), data.size() + 1}) {
+    const FileReadResult r = ReadWholeFile(path, limit);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.too_large);
+    EXPECT_EQ(r.data, data);
+  }
+  ExpectTooLarge(path, data.size() - 1);
+}
+
+TEST_F(FileIoTest, ZeroLimitTellsMissingEmptyAndFilledApart) {
+  const std::string path = PathOf("key_user.bin");
+  FileReadResult r = ReadWholeFile(path, 0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.not_found);
+  EXPECT_FALSE(r.too_large);
+
+  ASSERT_TRUE(WriteFileAtomic(path, "").ok);
+  r = ReadWholeFile(path, 0);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.too_large);
+  EXPECT_EQ(r.data, "");
+
+  ASSERT_TRUE(WriteFileAtomic(path, "x").ok);
+  ExpectTooLarge(path, 0);
+}
+
+TEST_F(FileIoTest, RefusedReadLeavesTheFileReadable) {
+  const std::string path = PathOf("key_user.bin");
+  const std::string big(300000, 'x');
+  ASSERT_TRUE(WriteFileAtomic(path, big).ok);
+  ExpectTooLarge(path, 4096);
+  ExpectTooLarge(path, big.size() - 1);
+
+  FileReadResult r = ReadWholeFile(path);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.data, big);
+
+  // The verdict belongs to the content, not the path: a short replacement fits.
+  ASSERT_TRUE(WriteFileAtomic(path, "short").ok);
+  r = ReadWholeFile(path, 4096);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.data, "short");
 }
 
 TEST_F(FileIoTest, FailedWritesLeaveTheOldFileWhole) {
